Rendering the front panel as SVG does redundant string work for every window box: each formatted element goes through several intermediate strings, and the inputs text is produced twice. Make the rendering cheaper, because a panel has many boxes, and keep the resulting markup identical character for character.

For every box, the loop fills its templates with chained `arg` calls. The `<rect>` element takes five in a row and each `<text>` element takes five more. Every call in such a chain scans the whole template for the lowest remaining placeholder and returns a new QString, so four of the five results are thrown away at once. The title has a shorter chain of two calls. It also calls `WindowInputsText(box.Inputs)`, although `PanelBoxLines(box)` supplies the same inputs text as its third line a few statements later, probably through that same function.

I want to use the `arg` overload that takes several strings and replaces all placeholders in one pass. The title already uses it for two of its values, so the style is not new here. The integers then have to go through `QString::number`, which gives the same plain decimal digits as `arg` with an int. That still creates small temporaries, but it avoids copying the long template repeatedly. Appending fragments to `svg` by hand would save a little more, but it would break up templates that currently read as markup. I also fetch `lines` before the title, so that `lines.last()` can serve the hover text.

Take a box with left 160, top 66, width 74 and height 54. Today its `<rect>` goes through five strings, the first with only `x="160"` filled in, and the last is the finished element. With the single call, the finished element is the only formatted copy, with the same five values. The first text line still gets y 81, size 13 and the bold attribute, while the third gets y 113, size 9 and an empty string for `%4`.

The reuse depends on the inputs being the last line even when the type line is empty, and the comment above the text loop says that the type line keeps its slot. The configuration report embeds this SVG in its HTML, so a test should compare the full output for a narrow box, a wide box and a box without inputs, and check that the title and the third text line show the same inputs.

@@ -99,19 +99,16 @@
         const QRect& r = box.Rect;
         // This is the horizontal centre that each text line is anchored on.
         const int middle = r.left() + r.width() / 2;
-        // The title gives a hover text with the type and the inputs.
+        const QStringList lines = PanelBoxLines(box);
+        // The title gives a hover text with the type and the inputs, which are the last line.
         svg += QStringLiteral("<g id=\"panel-window-%1\"><title>Окно %1: %2, %3</title>")
-                   .arg(box.Window)
-                   .arg(box.TypeText.toHtmlEscaped(), WindowInputsText(box.Inputs));
+                   .arg(QString::number(box.Window), box.TypeText.toHtmlEscaped(), lines.last());
         svg += QStringLiteral(
                    "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
                    "stroke=\"#404040\" stroke-width=\"1.5\"/>")
-                   .arg(r.left())
-                   .arg(r.top())
-                   .arg(r.width())
-                   .arg(r.height())
-                   .arg(ColourText(box.Colour));
-        const QStringList lines = PanelBoxLines(box);
+                   .arg(QString::number(r.left()), QString::number(r.top()),
+                        QString::number(r.width()), QString::number(r.height()),
+                        ColourText(box.Colour));
         // Lines sit at top + 15, 31 and 47: the number at 13 bold, the others at 9. An empty type
         // line is skipped but keeps its slot, so the inputs stay on the third line.
         for (int i = 0; i < lines.size(); ++i)
@@ -119,11 +116,10 @@
                 svg += QStringLiteral(
                            "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
                            "font-size=\"%3\"%4>%5</text>")
-                           .arg(middle)
-                           .arg(r.top() + 15 + 16 * i)
-                           .arg(i == 0 ? 13 : 9)
-                           .arg(i == 0 ? QStringLiteral(" font-weight=\"bold\"") : QString())
-                           .arg(lines[i].toHtmlEscaped());
+                           .arg(QString::number(middle), QString::number(r.top() + 15 + 16 * i),
+                                QString::number(i == 0 ? 13 : 9),
+                                i == 0 ? QStringLiteral(" font-weight=\"bold\"") : QString(),
+                                lines[i].toHtmlEscaped());
         svg += QStringLiteral("</g>\n");
     }
     return svg + QStringLiteral("</svg>\n");
